When the status bar is too narrow for all of its fields, each relayout shows the fields that had already given way, only to hide them again. It also widens the byte's field and then narrows it again. This happens on every update of the status line, even when the outcome is the same as before, and each step can disturb the layout. The status line should settle which fields appear, and how wide, before any field changes, and then touch only what differs. Which fields give way, their order and the tooltip must stay as they are.

Relayout currently works out its answer on the live widgets. It calls show() on every field of GiveWayOrder, sets generous minimum widths, sums what the visible children need, and then hides or narrows fields until the sum fits. The widgets therefore pass through states that nobody wants. On a wide bar this costs little, because nothing is hidden and show() on a field that is already shown does nothing. On a narrow bar, every field that gave way last time comes back and leaves again on each call.

This matters because of how often Relayout runs. Show, ShowMessage and ShowFilter all end in it, and the main window calls Show with fresh facts, probably on each cursor move. In Qt, showing a child of a visible parent also activates the parent's layout at once, so each needless show() can cost a layout pass. That pass is made with widths that the next few statements are about to change.

The minimum widths have the same trouble. FByte first gets nameRoom, which is 16 average characters, and drops to 1 when space is short. setMinimumWidth enlarges a widget that is narrower than the new minimum, so a shortened byte name is stretched for a moment and then has to be shortened again. FMessage and FFilter go through the same cycle when the last stage reduces them to 1.

A worked example makes the waste concrete. I take a bar of 400 pixels with no message, filter or hint, and an average character width of 7, so nameRoom is 112. I assume the position needs 150, marked 90, line ends 30, mode 50, modified 70, the inventory button 60 and the encoding button 50. I also assume that the byte's label has a minimum size hint of 10. Eight fields give 612 plus 48 for spacing plus 12 for the edges, which is 672.

Reducing FByte brings the sum to 570, since its size hint of 10 still counts. Hiding the line ends gives 534, hiding modified gives 458, and hiding the inventory button gives 392, which fits. If Relayout runs again with the same widths, the present code shows those three fields and hides them again, and it moves FByte's minimum from 1 to 112 and back. With a plan worked out first, the same second call makes no visibility change and no width change at all.

If the same bar then grows to 500 pixels, the sum after hiding modified is 458, which already fits, so only the inventory button should return. Today the line ends and the modified field are shown and hidden along the way. With the plan, the inventory button's show() is the only visibility change. The comparison stays "less than or equal", so a bar of exactly 392 pixels still keeps the encoding button, while one of 391 pixels hides it.

My approach is to copy the row into a small local plan, with one entry per widget child of the bar that holds whether it is shown, its minimum width and whether that width is fixed. The existing stages then run against the plan instead of the widgets. TRowPlan and TFieldPlan can live in the unnamed namespace beside kSpacing and kEdges, because they need nothing from TStatusLine and the class declaration does not have to change.

I considered switching updates off around the existing code. That would suppress painting, but it would not stop the show and hide events, the resizes or the layout activations. Returning early when the facts are unchanged would not help much either, because the position text differs after almost any cursor move while the set of hidden fields usually does not. Asking the bar's layout for its minimum size is ruled out by the existing comment, which says that it answers from sizes cached before fields were shown or hidden. I keep that reason next to the sum.

The sum has to stay the same sum. Today it takes each widget child that is not hidden and adds the larger of its minimum width and its minimum size hint, plus kSpacing. The plan starts from the same children with their current isHidden() and minimumWidth(), so a widget that Relayout does not manage would still count as it does now. The size hints of a label or a tool button come from its text and font rather than from its visibility, so reading them while the field is still hidden is sound.

The figures belong in the plan too. They get a fixed width from their text, which means that both the minimum and the maximum must match, so an entry marked Fixed compares both before calling setFixedWidth. Leaving that loop to act on the widgets directly would work, but it would break the simple rule that nothing changes until the decision is complete.

The order of applying matters. Fields that leave are hidden first, then the widths are set, and fields that appear are shown last. Any layout activated by a show() then finds the departures done and the final minimum widths in place. Each step checks the present state first, so an unmanaged child, whose entry still mirrors the widget, is left alone.

Applying the plan could in principle lead to a resize of the bar, and through resizeEvent to a nested Relayout. The plan depends on the texts, the fonts, the bar's width and any unmanaged children, and showing or hiding a field changes none of these directly. If only the bar's height changes, the nested call reaches the same plan and the outer one finds little left to do. A change of the bar's width from inside is unlikely, since the fields do not set the window's width.

One thing remains to be checked in TElidedLabel. At present the swing of the minimum width also invalidates the layout as a side effect. Once that is gone, a new text in a label whose minimum stays at 1 relies on SetFullText to announce its changed size hint. It probably does so, since a new text normally goes through QLabel's own setText, but I want to confirm the case where the shortened text happens to come out the same.

The accessors that the existing tests use return texts, and no text changes here. The tooltip still lists the hint first and then the labels in giving-way order, with the buttons leaving no line. A new test should make the bar narrow, call Show twice with the same facts, and count the show and hide events that reach LineEndField during the second call, expecting zero. It should also step the width up and down and check that the same width always gives the same visible fields and the same HiddenFieldsText, whichever direction it was reached from.

@@ -2,9 +2,11 @@
  * Builds and lays out the main window's status bar as a row of permanent fields and two tool
  * buttons. Show turns a TStatusFacts into the texts of most fields, while ShowMessage and
  * ShowFilter change one field each, and all of them end in Relayout. Relayout fixes the figures'
- * widths to their text and shows every field. It then hides or shrinks fields in a fixed order
- * until their summed minimum widths fit the bar, and lists the texts of hidden labels in the bar's
- * tooltip. The accessors at the end read back the fields' current texts.
+ * widths to their text and starts from a row with every field that has something to say. It then
+ * hides or shrinks fields in a fixed order until their summed minimum widths fit the bar, and lists
+ * the texts of hidden labels in the bar's tooltip. All of this is settled in a TRowPlan first; the
+ * widgets are touched once, at the end, and only where they differ from the plan. The accessors at
+ * the end read back the fields' current texts.
  */
 #include "statusline.h"
 
@@ -12,6 +14,7 @@
 #include <QLayout>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 TStatusLine::TStatusLine(QWidget *parent) : QStatusBar(parent)
 {
@@ -64,6 +67,87 @@
 // kEdges is added once per sum to cover the bar's two ends, kSpacing once per shown field.
 constexpr int kEdges = 12;
 
+// What a relayout settles for one field before it touches the widget.
+struct TFieldPlan {
+    QWidget *Field = nullptr;
+    bool Shown = false;
+    int MinimumWidth = 0;
+    // A fixed field may not grow beyond its minimum width either.
+    bool Fixed = false;
+
+    // The room the field takes in the row, with its spacing; none while it is hidden.
+    int NeededWidth() const
+    {
+        return Shown ? std::max(MinimumWidth, Field->minimumSizeHint().width()) + kSpacing : 0;
+    }
+};
+
+// The bar's row as a relayout wants it. It starts as a copy of the present state, and the widgets
+// stay as they are until Apply.
+class TRowPlan {
+public:
+    explicit TRowPlan(const QWidget &bar) : FBarWidth(bar.width())
+    {
+        // Only widget children take part, and the layout fails the cast; isHidden reflects hide()
+        // even before the bar itself is shown.
+        for (QObject *child : bar.children())
+            if (auto *field = qobject_cast<QWidget *>(child))
+                FFields.push_back({field, !field->isHidden(), field->minimumWidth(), false});
+    }
+
+    bool IsShown(const QWidget *field) { return Entry(field).Shown; }
+    void SetShown(const QWidget *field, bool shown) { Entry(field).Shown = shown; }
+    void SetMinimumWidth(const QWidget *field, int width) { Entry(field).MinimumWidth = width; }
+    void FixWidth(const QWidget *field, int width)
+    {
+        Entry(field).MinimumWidth = width;
+        Entry(field).Fixed = true;
+    }
+
+    // Whether the shown fields' least widths fit the bar, with the status
+    // bar's spacing; summed here rather than asked of the layout, which
+    // answers from sizes it cached before fields were shown or hidden.
+    bool Fits() const
+    {
+        int needed = kEdges;
+        for (const TFieldPlan &plan : FFields)
+            needed += plan.NeededWidth();
+        return needed <= FBarWidth;
+    }
+
+    // Changes the widgets that differ from the plan. Fields leave first and appear last, so that
+    // a layout pass caused by showing a field already finds the final widths.
+    void Apply() const
+    {
+        for (const TFieldPlan &plan : FFields)
+            if (!plan.Shown && !plan.Field->isHidden())
+                plan.Field->hide();
+        for (const TFieldPlan &plan : FFields) {
+            const bool minimumDiffers = plan.Field->minimumWidth() != plan.MinimumWidth;
+            if (plan.Fixed && (minimumDiffers || plan.Field->maximumWidth() != plan.MinimumWidth))
+                plan.Field->setFixedWidth(plan.MinimumWidth);
+            else if (minimumDiffers)
+                plan.Field->setMinimumWidth(plan.MinimumWidth);
+        }
+        for (const TFieldPlan &plan : FFields)
+            if (plan.Shown && plan.Field->isHidden())
+                plan.Field->show();
+    }
+
+private:
+    TFieldPlan &Entry(const QWidget *field)
+    {
+        const auto found = std::find_if(FFields.begin(), FFields.end(),
+                                        [field](const TFieldPlan &plan) { return plan.Field == field; });
+        // Every field is created as a child of the bar.
+        Q_ASSERT(found != FFields.end());
+        return *found;
+    }
+
+    int FBarWidth;
+    std::vector<TFieldPlan> FFields;
+};
+
 } // namespace
 
 // Fields are hidden in this order when room runs short: the line ends first, the marked count
@@ -83,63 +167,56 @@
 
 void TStatusLine::Relayout()
 {
+    // Everything is decided in the plan; no field changes before Apply at the end.
+    TRowPlan plan(*this);
     // The figures keep the width of their whole text.
-    for (QLabel *figure : {FPosition, FMarked, FLineEnds, FMode, FModified})
-        figure->setFixedWidth(figure->fontMetrics().horizontalAdvance(figure->text()) + 2 * figure->margin() + 4);
+    for (const QLabel *figure : {FPosition, FMarked, FLineEnds, FMode, FModified})
+        plan.FixWidth(figure,
+                      figure->fontMetrics().horizontalAdvance(figure->text()) + 2 * figure->margin() + 4);
     // A message takes the byte field's place, so exactly one of the two shows.
     const bool messageShown = !FMessage->FullText().isEmpty();
-    FMessage->setVisible(messageShown);
-    FByte->setVisible(!messageShown);
-    FEncodingHint->setVisible(!FEncodingHint->text().isEmpty());
-    FFilter->setVisible(!FFilter->FullText().isEmpty());
+    plan.SetShown(FMessage, messageShown);
+    plan.SetShown(FByte, !messageShown);
+    plan.SetShown(FEncodingHint, !FEncodingHint->text().isEmpty());
+    plan.SetShown(FFilter, !FFilter->FullText().isEmpty());
     // The filter asks for its full text but never more than a quarter of the bar; on an 800-pixel
     // bar, for example, at most 200.
-    FFilter->setMinimumWidth(std::min(FFilter->sizeHint().width(), width() / 4));
-    // Everything that can give way is shown again first, so a wider bar brings back fields that an
-    // earlier, narrower layout hid.
-    for (QWidget *field : GiveWayOrder())
-        field->show();
+    plan.SetMinimumWidth(FFilter, std::min(FFilter->sizeHint().width(), width() / 4));
+    // Everything that can give way starts as shown in the plan, so a wider bar brings back fields
+    // that an earlier, narrower layout hid.
+    for (const QWidget *field : GiveWayOrder())
+        plan.SetShown(field, true);
     // The byte's name keeps room for about 16 average characters until space runs short.
     const int nameRoom = FByte->fontMetrics().averageCharWidth() * 16;
-    FByte->setMinimumWidth(nameRoom);
+    plan.SetMinimumWidth(FByte, nameRoom);
     // A message (the outcome of a command) shows whole while it can.
-    FMessage->setMinimumWidth(FMessage->sizeHint().width());
-
-    // The width the shown fields need at least, with the status bar's
-    // spacing; summed here rather than asked of the layout, which answers
-    // from sizes it cached before the fields were shown or hidden.
-    const auto fits = [this] {
-        int needed = kEdges;
-        // Only widget children that are not hidden count, and the layout fails the cast; isHidden
-        // reflects hide() even before the bar itself is shown.
-        for (const QObject *child : children())
-            if (const auto *field = qobject_cast<const QWidget *>(child); field && !field->isHidden())
-                needed += std::max(field->minimumWidth(), field->minimumSizeHint().width()) + kSpacing;
-        return needed <= width();
-    };
+    plan.SetMinimumWidth(FMessage, FMessage->sizeHint().width());
+
     QStringList hidden;
     // Giving way goes in stages, each taken only while the sum still exceeds the width: the
     // encoding hint, then the byte name's reserved room, then the fields of GiveWayOrder one by
     // one, and finally the full widths of the message and filter.
-    if (!fits() && !FEncodingHint->isHidden()) {
-        FEncodingHint->hide();
+    if (!plan.Fits() && plan.IsShown(FEncodingHint)) {
+        plan.SetShown(FEncodingHint, false);
         hidden << FEncodingHint->text();
     }
-    if (!fits())
-        FByte->setMinimumWidth(1);
+    if (!plan.Fits())
+        plan.SetMinimumWidth(FByte, 1);
     for (QWidget *lessImportant : GiveWayOrder()) {
-        if (fits())
+        if (plan.Fits())
             break;
-        lessImportant->hide();
+        plan.SetShown(lessImportant, false);
         // Only labels add their text, so the two buttons are hidden without a tooltip line.
         if (const auto *label = qobject_cast<QLabel *>(lessImportant))
             hidden << label->text();
     }
-    if (!fits()) {
-        FMessage->setMinimumWidth(1);
-        FFilter->setMinimumWidth(1);
+    if (!plan.Fits()) {
+        plan.SetMinimumWidth(FMessage, 1);
+        plan.SetMinimumWidth(FFilter, 1);
     }
     setToolTip(hidden.join(QLatin1Char('\n')));
+    // A field that gave way before and still does is not touched here at all.
+    plan.Apply();
 }
 
 void TStatusLine::ShowFilter(const QString &valueName)
